The control-line tests check IFBREAK, IFCYCLE, NFILTER and HFILTER inside a level only over the memory table. The table cases read seeded rows but put no such line in the level, so a fault there would pass unnoticed. Cover these lines, and IF, for the memory table, for a plain scan of AA15 and for a scan of AA15 by key, with the same expected trace, count and stop state for all three sources. At the top level, also cover conditions that go the other way from today's cases. Keep every existing check.

The file runs small jobs and judges each by the text it leaves in B_2, together with the record count and STOPPROCESS. In the first test the rows come from threeRows, a top-level line that fills the memory table with "1", "2" and "3". That test is where IFBREAK, IFCYCLE, NFILTER and HFILTER are judged inside a level. The second test seeds AA15 and AA11, and its subjects are key order, ranges, the view filter and lookups.

So one combination is untested: a control line inside a level that reads a real table. Records of a memory table and records of AA15 probably reach the level through different reading code. IFBREAK has to leave that reading early, and HFILTER has to stop it before a record is counted. If either worked only for the memory table, no present case would notice.

The simple answer is to copy the memory cases and put AA15 in place of M_. I don't want that, because the copies would drift apart and a reader could not tell whether a difference between them is intended. The actual claim is that a level behaves the same whatever it reads. I would rather write the cases once, as a function of the source, and run them for each source with one set of expected values.

A source then needs five things: a short name for failure messages, the lines that must run before the level, the head of the SELECT, its key parts, and the field that the trace reads. I describe three sources. They are the memory table, AA15 without a key, and AA15 ordered by IDO, NAMEMT and INVN. Keyed and keyless scans are kept apart because they probably position and advance differently.

For the expected text to be identical, all three sources must produce the same values. The seeded AA15 rows have the names A, B and C, while threeRows gives digits. I therefore let the memory rows be built from a list of values, and threeRows becomes a call of that builder with "1", "2" and "3". The formula it yields is character for character the one used now, so the cases that use it run the same job as before.

The filters need care with part numbers. The existing memory cases put NFILTER in part 4 and HFILTER in part 5 of the line, and the keyed lines put their key items in parts 8, 10 and 12. The helper that builds the SELECT always writes parts 2 to 5 and then appends the source's key parts, which begin with two empty strings for parts 6 and 7. A memory SELECT without filters then ends in empty parts, which should read the same as leaving them out. That a table SELECT takes its filters from parts 4 and 5 is my inference from this common layout, and the first run of the new test has to confirm it.

Take the condition that the field equals 'B' on an IFBREAK placed before the trace. Record A is counted and traced, record B is counted and ends the level, and the line after END adds the dot. The expected result is "A." with a count of 2 and a stop state of 0. Today the only equivalent is the memory case that gives "1." with 2. With the new cases the same job runs over AA15 twice as well, once without a key and once with one.

The two filters together are the more interesting example. The existing comment says that HFILTER stops before a record is counted and that NFILTER refuses it after it is counted, so the order of the two can be observed. With NFILTER refusing B and HFILTER stopping at B, the level must end at B uncounted, which gives "A." with 1. If NFILTER were asked first, the scan would go past B and the trace would be "AC.". No present case has both filters on one line, so nothing pins this order down yet.

Position matters too. An IFBREAK after the trace gives "AB." with 2, because B has already been traced when the level ends. An IFBREAK at the last record gives "AB." with 3. An IFCYCLE between two traces gives "A-BC-.", which shows that the rest of the body is left out for B alone. An IFCYCLE or an NFILTER that drops every record must still count 3, and an HFILTER that stops at the first record must count 0.

IF belongs in the same set. Inside a level it has to be evaluated again for each record, so a mark made only for B gives "AxBC.". An IFBREAK within a skipped IF must have no effect, and a level within an IF that holds must run in full. An IFBREAK after END stands at the top level again. It must leave "ABC" without the dot, keep the count of 3 and set STOPPROCESS to 2, which distinguishes ending the job from ending a level.

The top-level cases are one-sided as well. IF is tested with a false or empty condition, IFCYCLE with one that holds at first, and IFBREAK with one that is true or empty. I add an IF that holds, a failing IF inside a holding one, an IFCYCLE that is false from the start, an IFBREAK that is false, an IFBREAK inside a skipped IF, and an IFBREAK that fires on the second pass of an IFCYCLE. The last one uses a condition that fails at 'ccc', so a broken IFBREAK gives a wrong trace and not an endless loop. The comment about STOPPROCESS has to say that it is 2 for a top-level IFBREAK that fires.

runCases must change because it takes a C array whose length is a template argument, while the new cases are gathered in a vector. A std::span<const Case> accepts both, so the two existing calls stay as they are. The program's headers already use <span>, so the language version allows it. The case name becomes a std::string, since the new names are composed from the source and the behaviour. FixtureJob already receives a std::string as its name elsewhere.

All sources go into a single call of runCases. Job numbers start at 1 in each call and each call writes the job file, so one call per source would write jobs with the same numbers again. I don't want to rely on what that does to an existing file. One vector gives 48 jobs with consecutive numbers, each run on a program thread of its own, so one case's memory rows should not reach the next.

The seeding of AA15 and AA11 moves into the fixture class unchanged, because two tests now need the same rows. Its comment moves with it and also says why the names are A, B and C. No existing case loses a check. Each new case goes through the same four comparisons: the trace, the accepted count, the stop state and the empty error text.

@@ -3,7 +3,9 @@
  * lines of a case append to B_2 as they execute, so the final text shows which lines ran, how
  * often and in what order. runCases writes a whole table of cases into one job file, then runs
  * them one by one without a window and compares the trace, the record count, the stop state and
- * the error text. The table cases also need their rows seeded first.
+ * the error text. The table cases also need their rows seeded first. The control lines inside a
+ * level are written once and run over each source a level can read here: the memory table, a table
+ * without a key and a table by key.
  */
 #include "reports/executor/groups.h"
 #include "reports/executor/job_run.h"
@@ -12,6 +14,8 @@
 
 #include "library/dialogs/job_state.h"
 
+#include <span>
+
 namespace reports::executor {
 namespace {
 
@@ -20,10 +24,19 @@
 using testing::line;
 using testing::RunTest;
 
-// Fills _MEMORY_ with rows whose M_1 are "1", "2" and "3" (a top-level formula line).
+// Fills _MEMORY_ with a row per value, the value in M_1 (a top-level formula line).
+JobLine memoryRows(const std::vector<std::string>& values)
+{
+    std::string text;
+    for (const std::string& value : values)
+        text += (text.empty() ? "" : " ; ") + ("M_1 := '" + value + "' ; Fadd('M_')");
+    return line("STRING", text, "N");
+}
+
+// The rows "1", "2" and "3".
 JobLine threeRows()
 {
-    return line("STRING", "M_1 := '1' ; Fadd('M_') ; M_1 := '2' ; Fadd('M_') ; M_1 := '3' ; Fadd('M_')", "N");
+    return memoryRows({"1", "2", "3"});
 }
 
 // Appends the text to B_2: what ran, in order.
@@ -45,7 +58,7 @@
 }
 
 struct Case {
-    const char* name;
+    std::string name;
     std::vector<JobLine> lines;
     const char* ran; // B_2 after the run
     long accepted;   // the records counted in GP:CYC
@@ -54,16 +67,30 @@
 
 class ControlLinesTest : public RunTest {
 protected:
+    // The rows of AA15 and AA11 that the table cases read.
+    void seedTables()
+    {
+        // Two rows share O1 and one has O2, so a range on IDO can be told from a full scan, and a
+        // lookup by IDO gives the same name twice. The names A, B and C come in this order by key
+        // and without one, so a trace of them does not depend on how the table is scanned.
+        seed("AA15",
+             {{{"AA15:IDMT", "1"}, {"AA15:IDO", "O1"}, {"AA15:NAMEMT", "A"}, {"AA15:INVN", "1"}},
+              {{"AA15:IDMT", "2"}, {"AA15:IDO", "O1"}, {"AA15:NAMEMT", "B"}, {"AA15:INVN", "2"}},
+              {{"AA15:IDMT", "3"}, {"AA15:IDO", "O2"}, {"AA15:NAMEMT", "C"}, {"AA15:INVN", "3"}}});
+        seed("AA11",
+             {{{"AA11:IDO", "O1"}, {"AA11:NAME", "Первое"}}, {{"AA11:IDO", "O2"}, {"AA11:NAME", "Второе"}}});
+    }
+
     // Every case as a job of its own, run without a window; then what ran and the counters.
-    template <std::size_t N> void runCases(const Case (&cases)[N])
+    void runCases(std::span<const Case> cases)
     {
         // Job numbers start at 1, so case i is job 0.4.(i + 1), the key that withJob opens below.
         // Group 0 and subgroup 4 must match those openJob looks for.
         std::vector<FixtureJob> fixtures;
-        for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t i = 0; i < cases.size(); ++i)
             fixtures.push_back({0, 4, std::int64_t(i + 1), cases[i].name, cases[i].lines});
         writeJobs(fixtures);
-        for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
             SCOPED_TRACE(cases[i].name);
             withJob(int(i + 1), [&](rt::TableCopy& job) {
                 lib::jobState().clear();
@@ -85,7 +112,7 @@
     // record, so row 2 is counted but not traced: "1." with 2. IFCYCLE at the top level repeats
     // until B_2 is 'ccc', which takes three passes. In the nested case M1_ has no rows, so 'i'
     // never appears and only the outer level's three records count. STOPPROCESS becomes 2 only for
-    // the top-level IFBREAK.
+    // a top-level IFBREAK that fires.
     const Case cases[] = {
         {"nested IF and ENDIF",
          {line("IF", "1=0"), line("IF", "1=1"), trace("'x'"), line("ENDIF", ""), trace("'y'"),
@@ -93,6 +120,17 @@
          "z",
          0,
          0},
+        {"an IF that holds runs its lines",
+         {line("IF", "1=1"), trace("'a'"), line("ENDIF", ""), trace("'b'")},
+         "ab",
+         0,
+         0},
+        {"a failing IF inside one that holds",
+         {line("IF", "1=1"), line("IF", "1=0"), trace("'x'"), line("ENDIF", ""), trace("'y'"),
+          line("ENDIF", ""), trace("'z'")},
+         "yz",
+         0,
+         0},
         {"an IF with NNO never skips",
          {line("IF", "1=0", "N"), trace("'a'"), line("ENDIF", ""), trace("'b'")},
          "ab",
@@ -104,12 +142,25 @@
          "ccc.",
          0,
          0},
+        {"an IFCYCLE that fails goes on", {trace("'c'"), line("IFCYCLE", "1=0"), trace("'.'")}, "c.", 0, 0},
         {"IFBREAK at the top level ends the job",
          {trace("'a'"), line("IFBREAK", "1=1"), trace("'b'")},
          "a",
          0,
          2},
         {"an empty IFBREAK never fires", {line("IFBREAK", ""), trace("'b'")}, "b", 0, 0},
+        {"an IFBREAK that fails goes on", {trace("'a'"), line("IFBREAK", "1=0"), trace("'b'")}, "ab", 0, 0},
+        {"an IFBREAK inside a skipped IF",
+         {line("IF", "1=0"), line("IFBREAK", "1=1"), line("ENDIF", ""), trace("'b'")},
+         "b",
+         0,
+         0},
+        // Without the IFBREAK the third pass would end the repetition: "ccc." and no endless loop.
+        {"IFBREAK ends a job that IFCYCLE repeats",
+         {trace("'c'"), line("IFBREAK", "B_2='cc'"), line("IFCYCLE", "B_2<>'ccc'"), trace("'.'")},
+         "cc",
+         0,
+         2},
         {"a SELECT over a memory table",
          {threeRows(), select("SELECT(M_)"), trace("clip(M_1)"), end(), trace("'.'")},
          "123.",
@@ -179,13 +230,7 @@
 
 TEST_F(ControlLinesTest, TableLevelsAndLookups)
 {
-    // Two rows share O1 and one has O2, so a range on IDO can be told from a full scan, and a
-    // lookup by IDO gives the same name twice.
-    seed("AA15", {{{"AA15:IDMT", "1"}, {"AA15:IDO", "O1"}, {"AA15:NAMEMT", "A"}, {"AA15:INVN", "1"}},
-                  {{"AA15:IDMT", "2"}, {"AA15:IDO", "O1"}, {"AA15:NAMEMT", "B"}, {"AA15:INVN", "2"}},
-                  {{"AA15:IDMT", "3"}, {"AA15:IDO", "O2"}, {"AA15:NAMEMT", "C"}, {"AA15:INVN", "3"}}});
-    seed("AA11",
-         {{{"AA11:IDO", "O1"}, {"AA11:NAME", "Первое"}}, {{"AA11:IDO", "O2"}, {"AA11:NAME", "Второе"}}});
+    seedTables();
     const std::string all = keyed("SELECT(AA15)", " +AA15:IDO", " +AA15:NAMEMT", " +AA15:INVN");
     // A bare " +field" only orders the scan, while ":= value" also limits it: IDO := 'O1' leaves A
     // and B. The two cases that read AA15 again inside its own scan differ: LOOKUP gives the
@@ -238,5 +283,94 @@
     runCases(cases);
 }
 
+// What a level reads: three records whose field holds "A", "B" and "C", in this order.
+struct LevelSource {
+    std::string name;
+    std::vector<JobLine> fill;     // the lines that must run before the level
+    std::string head;              // the SELECT without its parts
+    std::vector<std::string> keys; // the SELECT's parts from part 6 on
+    std::string field;
+};
+
+// The source's SELECT with NFILTER in part 4 and HFILTER in part 5.
+JobLine selectFrom(const LevelSource& source, const std::string& nfilter = {},
+                   const std::string& hfilter = {})
+{
+    std::vector<std::string> parts{"", "", nfilter, hfilter};
+    parts.insert(parts.end(), source.keys.begin(), source.keys.end());
+    return select(tableLine(source.head, parts));
+}
+
+// The control lines inside and around one level over the source. What is expected names no source:
+// a level must behave the same whatever it reads.
+std::vector<Case> levelCases(const LevelSource& source)
+{
+    const JobLine read = trace("clip(" + source.field + ")");
+    const auto is = [&](const std::string& value) { return source.field + "='" + value + "'"; };
+    const auto isNot = [&](const std::string& value) { return source.field + "<>'" + value + "'"; };
+    const auto named = [&](const std::string& what) { return source.name + ": " + what; };
+    // The source's own lines, the lines given, then a dot that shows the job went on to its end.
+    const auto job = [&](const std::vector<JobLine>& lines) {
+        std::vector<JobLine> all = source.fill;
+        all.insert(all.end(), lines.begin(), lines.end());
+        all.push_back(trace("'.'"));
+        return all;
+    };
+    // HFILTER is asked before a record is counted and NFILTER after, so where both speak of B the
+    // level ends there with only A counted.
+    return {
+        {named("every record"), job({selectFrom(source), read, end()}), "ABC.", 3, 0},
+        {named("IFBREAK before the trace"),
+         job({selectFrom(source), line("IFBREAK", is("B")), read, end()}), "A.", 2, 0},
+        {named("IFBREAK after the trace"),
+         job({selectFrom(source), read, line("IFBREAK", is("B")), end()}), "AB.", 2, 0},
+        {named("IFBREAK at the last record"),
+         job({selectFrom(source), line("IFBREAK", is("C")), read, end()}), "AB.", 3, 0},
+        {named("IFCYCLE between two traces"),
+         job({selectFrom(source), read, line("IFCYCLE", is("B")), trace("'-'"), end()}), "A-BC-.", 3, 0},
+        {named("IFCYCLE at every record"),
+         job({selectFrom(source), line("IFCYCLE", "1=1"), read, end()}), ".", 3, 0},
+        {named("NFILTER refuses one record"), job({selectFrom(source, isNot("B")), read, end()}), "AC.", 3, 0},
+        {named("NFILTER refuses every record"), job({selectFrom(source, "1=0"), read, end()}), ".", 3, 0},
+        {named("HFILTER at the last record"), job({selectFrom(source, "", is("C")), read, end()}), "AB.", 2, 0},
+        {named("HFILTER at the first record"), job({selectFrom(source, "", is("A")), read, end()}), ".", 0, 0},
+        {named("NFILTER and HFILTER"), job({selectFrom(source, isNot("A"), is("C")), read, end()}), "B.", 2, 0},
+        {named("HFILTER comes before NFILTER"),
+         job({selectFrom(source, isNot("B"), is("B")), read, end()}), "A.", 1, 0},
+        {named("IF is asked for each record"),
+         job({selectFrom(source), line("IF", is("B")), trace("'x'"), line("ENDIF", ""), read, end()}),
+         "AxBC.", 3, 0},
+        {named("IFBREAK in a skipped IF"),
+         job({selectFrom(source), line("IF", "1=0"), line("IFBREAK", "1=1"), line("ENDIF", ""), read, end()}),
+         "ABC.", 3, 0},
+        {named("a level in an IF that holds"),
+         job({line("IF", "1=1"), selectFrom(source), read, end(), line("ENDIF", "")}), "ABC.", 3, 0},
+        {named("IFBREAK after the level"),
+         job({selectFrom(source), read, end(), line("IFBREAK", "1=1")}), "ABC", 3, 2},
+    };
+}
+
+TEST_F(ControlLinesTest, ControlLinesInALevelOverEverySource)
+{
+    seedTables();
+    // The key parts start at part 6, so two empty strings come before the first key item in part 8.
+    const LevelSource sources[] = {
+        {"memory", {memoryRows({"A", "B", "C"})}, "SELECT(M_)", {}, "M_1"},
+        {"no key", {}, "SELECT(AA15)", {}, "AA15:NAMEMT"},
+        {"by key",
+         {},
+         "SELECT(AA15)",
+         {"", "", " +AA15:IDO", "", " +AA15:NAMEMT", "", " +AA15:INVN"},
+         "AA15:NAMEMT"},
+    };
+    // One job file for all sources: runCases numbers its jobs from 1 each time it is called.
+    std::vector<Case> cases;
+    for (const LevelSource& source : sources) {
+        const std::vector<Case> own = levelCases(source);
+        cases.insert(cases.end(), own.begin(), own.end());
+    }
+    runCases(cases);
+}
+
 } // namespace
 } // namespace reports::executor
